The row counts kept in OB_COUNTS can become permanently wrong, and the staging upgrade does not put them right. If the process ends after the table gets its primary key but before the counts are stored, later upgrades accept the table as finished and the counts read as 0. If a counting trigger was switched off or missing while rows were written, the upgrade puts it back but keeps the old number. After an upgrade that can count the tables, OB_COUNTS should match IP and UL in both situations. Databases whose counts are sound should not be recounted.

OB_COUNTS exists so that nobody has to count IP and UL by going through every row. That only works if the stored number is right at the start and every later write is added to it or taken from it. The upgrade guards neither condition fully, and nothing afterwards compares the stored number with the table, so an error stays for good.

The first weakness is the test that decides whether OB_COUNTS has to be made. It asks only whether the table exists and has some index. The table, its primary key and its contents are made in three separate steps: two calls to run and then a transaction that inserts the counts. If the process ends after the key is committed and before the inserts are, the table exists and is indexed, so the condition is false at every later upgrade. The catch block does not help, because a process that has ended runs no handler.

The second weakness is in the trigger loop. When a trigger is Missing it is created, and when it is Inactive it is activated, but the number in OB_COUNTS is left as it was. Rows inserted or deleted while the trigger was not working are in no count. Switching the trigger on only makes later changes count correctly on top of a wrong base.

Take IP with 1000 rows and a stored count of 1000, and suppose IP_AI0 is off while 50 rows arrive from a writer that does not keep the count itself. Under the present lines the upgrade activates IP_AI0 and OB_COUNTS still says 1000 against 1050 rows. One more insert gives 1001 against 1051, and the difference of 50 never goes away. Under the new lines the number is given up before IP_AI0 comes on, the table is counted afterwards, and the stored value is 1050.

For the broken creation, take OB_COUNTS with PK_OB_COUNTS and no rows. Today the block for step 8 is skipped and readRowCounts returns its initial values, 0 and 0, however many rows the tables hold. With the change, step 10 finds no number for IP or for UL, counts both and stores rows 1 and 2. If only the IP row is there and both triggers of IP are active, only UL is counted.

The simplest repair would be to count both tables at every upgrade, but that brings back the cost OB_COUNTS is meant to avoid, and the import module runs the upgrade on its own connection before it reads the counts. I therefore want a cheap test that recognises a count nobody can trust. A missing row already is such a sign, and a NULL in COL can be the second one. countKnown covers both with one query on a table of two rows.

The order of work around a trigger matters. If I only switched the trigger on and then recounted, a recount that failed would leave an active trigger and a wrong number, and the next upgrade would see nothing to repair. So forgetCount commits the NULL first, then the trigger is created or activated, and the counting follows. Whatever breaks off in between, the NULL is still there and the next upgrade takes the count.

I prefer setting COL to NULL over deleting the row. Adding one to NULL gives NULL, so a trigger that fires in the meantime cannot turn the mark into a plausible number. The row also stays in place for other writers to update, so a conflict with one of them is still detected, whereas an update that finds no row would simply be lost. COL is declared as a plain INTEGER in the CREATE TABLE, so NULL is allowed there.

Counting has to come after the trigger is on. Counted earlier, a row committed between the count and the activation would be missed again. storeCount uses a snapshot transaction with NoWait: the number of rows and the OB_COUNTS row belong to one state of the database, and if another connection changes that OB_COUNTS row meanwhile, the write is refused instead of overwriting it. The refusal becomes a note, and the NULL remains for the next run.

A refusal can also come earlier, in forgetCount, when another connection holds the OB_COUNTS row. The loop's existing handler then notes the trigger as failed and the trigger stays off for this run. I accept that, because switching it on without the mark is exactly what hides the error. The other writer is probably an import that switched the trigger off itself and will switch it on again.

A newly made OB_COUNTS needs separate care. Its triggers are Missing in the same run, so without a distinction each table would be counted twice. The local flag counted records that step 8 has just filled the table, and the loop then leaves the numbers alone. An older trigger that is Active and only gets a new body does not cause a recount either, since it has been counting all along.

The filling in step 8 goes through the same storeCount, so there is one way to take a count. It uses a transaction per table instead of one for both. The two numbers are independent, so nothing is lost by that, and an interruption between them leaves a missing row, which step 10 handles. A failure there still reaches the existing catch block, which sets countsError. Step 10 is skipped when countsError is set, so a table that could not be made does not produce further notes.

A few comments have to follow. The summary at the top says OB_COUNTS is filled once, which stops being true. readRowCounts needs a word about NULL: the value converts to 0, so until a failed recount succeeds the count reads as 0. I think that is better than a number that looks credible and is not. The report's structural flag stays untouched by a recount, since no table or column is added.

Tests should pin down both repairs and the absence of needless work. One deletes the rows of OB_COUNTS, upgrades and expects the true counts. Another deactivates IP_AI0, inserts into IP, upgrades, and expects the trigger active and the count equal to the table; the same with IP_AD0 and a delete covers the other direction. A third writes a deliberately odd number into COL with all triggers active and expects the upgrade to leave it alone, which shows that sound databases are not recounted.

@@ -4,9 +4,10 @@
  * upgradeStaging() reads the classifier workbook, logs what could not be read and passes the rows
  * to the two-argument one, which looks at what the database has and adds what is lacking. The
  * constant tables of columns, indexes and triggers drive that work, and filterIndexes() and
- * insertCountingTriggers() answer from the same tables. OB_COUNTS is filled once by counting, kept
+ * insertCountingTriggers() answer from the same tables. OB_COUNTS is filled by counting, kept
  * current by the triggers and read back by readRowCounts(), so it has to exist before the triggers
- * do. Notes on failed steps gather in the report.
+ * do. A table is counted again when one of its triggers was off or missing, or when OB_COUNTS has
+ * no number for it. Notes on failed steps gather in the report.
  */
 #include "organisations/staging.h"
 
@@ -364,6 +365,58 @@
                   {{QStringLiteral("n"), name}}) > 0;
 }
 
+// The tables whose rows are counted, each with the ID of its row in OB_COUNTS. The names are the
+// ones the trigger bodies look for in NAME_TABLE.
+struct CountedTable {
+    int id;
+    const char* name;
+};
+
+const CountedTable kCountedTables[] = {{1, "IP"}, {2, "UL"}};
+
+// Whether OB_COUNTS has a number for the table. It has none when the row is missing, as after a
+// creation that broke off before the counting, or when forgetCount() has set the number to NULL.
+bool countKnown(db::Database& db, const QString& table)
+{
+    return scalar(db, QStringLiteral("select count(*) from OB_COUNTS where NAME_TABLE = :t and COL is not null"),
+                  {{QStringLiteral("t"), table}}) > 0;
+}
+
+// Gives the table's number up until storeCount() takes a new one. NULL and not a deleted row: a
+// trigger adding 1 to NULL leaves NULL, so the mark survives other writers, and the row stays there
+// for them to update, so that a conflict with them is still noticed.
+void forgetCount(db::Database& db, const QString& table)
+{
+    db::inTransaction(db, db::ReadCommitted | db::RecVersion | db::NoWait, [&](db::Transaction& tr) {
+        db::Statement s(db, tr, QStringLiteral("update OB_COUNTS set COL = null where NAME_TABLE = :t"));
+        s.setParam(QStringLiteral("t"), table);
+        s.execute();
+    });
+}
+
+// Counts the table's rows and stores the number, whether its row in OB_COUNTS is there or not.
+void storeCount(db::Database& db, const CountedTable& table)
+{
+    const QString name = QString::fromLatin1(table.name);
+    // A snapshot transaction: the rows and the stored number belong to the same state of the
+    // database. When another connection changes that number meanwhile, the write below is refused
+    // instead of undoing the change.
+    db::inTransaction(db, db::Concurrency | db::NoWait, [&](db::Transaction& tr) {
+        // A table name cannot be a parameter, so it is part of the text.
+        db::Statement count(db, tr, QStringLiteral("select count(*) from ") + name);
+        count.execute();
+        const qint64 n = count.value(0).toLongLong();
+        count.close();
+        db::Statement store(db, tr,
+                            QStringLiteral("update or insert into OB_COUNTS (ID, NAME_TABLE, COL) "
+                                           "values (:pID, :pNAME_TABLE, :pCOL) matching (NAME_TABLE)"));
+        store.setParam(QStringLiteral("pID"), table.id);
+        store.setParam(QStringLiteral("pNAME_TABLE"), name);
+        store.setParam(QStringLiteral("pCOL"), n);
+        store.execute();
+    });
+}
+
 // Columns already there are skipped, so an upgrade that stopped halfway goes on from the first
 // missing one. `structural` is only ever set, never cleared, which lets several calls share it.
 void addColumns(db::Database& db, const QString& table, const Column* begin, const Column* end, bool& structural)
@@ -514,7 +567,9 @@
         }
     }
 
-    // 8. Row counts.
+    // 8. Row counts. `counted` tells that this run has made the table and counted into it, so the
+    // steps below need not count again.
+    bool counted = false;
     if (!db.hasTable(QStringLiteral("OB_COUNTS")) || !relationIndexed(db, QStringLiteral("OB_COUNTS"))) {
         // Entered when the table is missing or has no index at all. The primary key is added in a
         // statement after the CREATE TABLE, so a table without one marks a creation that broke off
@@ -524,27 +579,12 @@
                 run(db, QStringLiteral("DROP TABLE OB_COUNTS"));
             run(db, QStringLiteral("CREATE TABLE OB_COUNTS (ID INTEGER NOT NULL, NAME_TABLE VARCHAR(20), COL INTEGER)"));
             run(db, QStringLiteral("ALTER TABLE OB_COUNTS ADD CONSTRAINT PK_OB_COUNTS PRIMARY KEY (ID)"));
-            // A snapshot transaction: both counts are taken from the same state of the database,
-            // whatever other connections commit meanwhile.
-            db::inTransaction(db, db::Concurrency | db::NoWait, [&](db::Transaction& tr) {
-                db::Statement ins(db, tr,
-                                  QStringLiteral("insert into OB_COUNTS (ID, NAME_TABLE, COL) "
-                                                 "values (:pID, :pNAME_TABLE, :pCOL)"));
-                db::Statement count(db, tr);
-                const std::pair<int, const char*> tables[] = {{1, "IP"}, {2, "UL"}};
-                for (const auto& [id, table] : tables) {
-                    // A table name cannot be a parameter, so the statement gets new text for each
-                    // table, and is closed below before the next text is set.
-                    count.setSql(QStringLiteral("select count(*) from ") + QString::fromLatin1(table));
-                    count.execute();
-                    const qint64 n = count.value(0).toLongLong();
-                    count.close();
-                    ins.setParam(QStringLiteral("pID"), id);
-                    ins.setParam(QStringLiteral("pNAME_TABLE"), QString::fromLatin1(table));
-                    ins.setParam(QStringLiteral("pCOL"), n);
-                    ins.execute();
-                }
-            });
+            // Each table is counted in a transaction of its own. Should the process end before both
+            // are stored, the table has its key but lacks a number, and step 10 of the next upgrade
+            // supplies it.
+            for (const CountedTable& c : kCountedTables)
+                storeCount(db, c);
+            counted = true;
             rep.structural = true;
         } catch (const db::Error& e) {
             rep.countsError = e.message();
@@ -572,6 +612,12 @@
             // fails. Creating a trigger that was missing does not set it.
             if (older)
                 rep.structural = true;
+            // Rows written while the trigger was off or missing are in no count. The number is
+            // given up before the trigger comes on: if the work breaks off after that, the next
+            // upgrade finds no number and counts, where an active trigger beside a wrong number
+            // would look sound.
+            if (state != db::SwitchState::Active && !counted)
+                forgetCount(db, QString::fromLatin1(t.table));
             if (!exists || older) {
                 // Creates or replaces in one statement. ACTIVE is part of the text, so an older
                 // trigger that was also switched off ends up switched on without passing through
@@ -581,12 +627,30 @@
                             QStringLiteral(" POSITION 0\nAS\nbegin\n") + QString::fromLatin1(t.body) +
                             QStringLiteral("\nend"));
             } else if (state == db::SwitchState::Inactive) {
-                // Switched off by an import that could not switch it on again.
+                // Switched off by an import that could not switch it on again. The table is counted
+                // anew in step 10.
                 db::activateTrigger(db, name);
                 writeLog(QStringLiteral("ALTER TRIGGER ") + name + QStringLiteral(" ACTIVE"));
             }
         } catch (const db::Error&) {
             rep.note += QStringLiteral(" Error CREATE TRIGGER ") + name + QLatin1Char(';');
+        }
+    }
+
+    // 10. Numbers that OB_COUNTS lacks: given up in step 9, or never stored by a creation that
+    // broke off. Counted only now, with the triggers on, so that rows written from here on are
+    // added by them. Without the table itself there is nothing to store into, and step 8 has
+    // reported that already.
+    if (rep.countsError.isEmpty()) {
+        for (const CountedTable& c : kCountedTables) {
+            const QString name = QString::fromLatin1(c.name);
+            // A count that cannot be taken now stays unknown, and the next upgrade tries again.
+            try {
+                if (!countKnown(db, name))
+                    storeCount(db, c);
+            } catch (const db::Error&) {
+                rep.note += QStringLiteral(" Error OB_COUNTS ") + name + QLatin1Char(';');
+            }
         }
     }
 
@@ -645,7 +709,8 @@
 RowCounts readRowCounts(db::Database& db)
 {
     // Reads the stored counts instead of counting the tables, which would mean going through every
-    // row. A table with no row in OB_COUNTS keeps the initial value of RowCounts, and a missing
+    // row. A table with no row in OB_COUNTS keeps the initial value of RowCounts, one whose number
+    // is NULL (given up by an upgrade that could not count it anew) reads as 0, and a missing
     // OB_COUNTS is a database error for the caller.
     RowCounts c;
     db::inTransaction(db, db::ReadCommitted | db::RecVersion | db::NoWait, [&](db::Transaction& tr) {
